The test of the JSON details answer compares only a few rolls and two summary lines, and it takes the knock-out fractions as bare numbers. A wrong roll between the compared ones, or two swapped lines in the middle of the list, passes unnoticed. Please extend that test. The RBY Psychic rolls should be checked in full, and their knock-out fractions should be shown to follow from them, with and without critical hits. For both moves, both generations and both kinds of hit, the roll count, the roll order and the matching summary line should also be checked.

The details answer carries 39 rolls for a hit, but the checks on `normal["Rolls"]` compare indexes 0, 19 and 38 with the minimum, average and maximum damage. The one further roll that is compared is the last GSC critical roll of the second move. The other 36 entries of the RBY Psychic list can hold anything as far as these comparisons are concerned.

The knock-out fractions have a similar weakness. The test expects "53165706" of "90224199" for five hits, and "84144166275" of "995207675904" for three hits with criticals. Those are exact expectations and worth keeping, but nothing ties them to the rolls in the same answer. If the two parts disagree, the test cannot say so, and a reader has no means of seeing where the numerators come from.

The summary lines are tied to the moves at both ends only: `details["Lines"][0]` must equal the first normal line, and `details["Lines"][7]` must equal the last critical one. The six positions between them are not compared with their moves. If the program swapped entries 1 and 2, which should be the RBY critical line and the GSC normal line of the first move, both comparisons would still hold.

For the rolls, I want an expectation that does not come from the answer itself. The strongest RBY Psychic roll is 153, and each roll is 153 times the random factor divided by 255, rounded down, for factors 217 to 255. Factor 217 gives 130.2 and so 130, which agrees with the five-hit minimum of 5 x 130 in the comment. `RollsUpTo` states this rule once, and integer division does the rounding. Typing 39 literals would also work, but it would hide the rule and invite copying mistakes.

A concrete case shows the difference. Factor 218 gives 130.8, so the roll at index 1 must be 130. Suppose the answer held 131 there. The present comparisons at 0, 19 and 38 would all pass, because none of them looks at index 1. Comparing the whole vector with `RollsUpTo(153)` fails, and the output shows the first 32 entries of both lists.

For the fractions, I prefer a small independent count to more pinned numbers. `CountKnockOuts` keeps a map from the damage dealt so far to the number of sequences that reach it, and extends the map by one hit at a time. Enumerating the sequences directly would mean more than 90 million cases for five hits and about 3.5 billion for six. Totals are capped at the hit points, so the map never has more than 704 keys for Chansey's 703 HP, and the work stays small.

The cap has a useful side effect: with a limit of 0, every sequence ends in the same key, so the same function also yields the denominator. With normal hits only, four hits give 0 knock-outs, since 4 x 153 is 612. Five hits must give 53165706 of 90224199, and six must give 3518743761 of 3518743761. The count for four hits matters because it confirms that five really is the first possible number, which the fractions for five and six do not show by themselves.

Critical hits need weights. A hit with criticals has 39 x 256 equally likely outcomes: 65 of the 256 draws use the critical rolls, and the other 191 use the normal ones. `AddRolls` therefore takes a weight and adds to an existing map, so rolls of equal damage from the two lists would simply accumulate. Three hits must then give the pinned 84144166275 of 995207675904, and two hits must give 0. The critical rolls alone also have to support the "guaranteed 3HKO" headline, so for them the count at 703 HP must equal the count of all sequences.

The limit of this approach is the integer width. The counts are `std::uint64_t`, which is ample for 39^6 and for (39 x 256)^3. It would overflow at five hits with criticals, where the denominator is about 9.9e19. I therefore recount only the first chance of the combined fraction, which is the one the test already pins, and I state the 64-bit condition above the function. A big-integer type would be far too much machinery for this test.

For the lines, a loop over moves, then generations, then normal and critical gives one running index, and each line in the list must equal the `Line` of its hit. Index 0 is still the first normal RBY line and index 7 the last GSC critical one, so the two present comparisons are contained in the loop and can give way to it. The swapped case above now fails at indexes 1 and 2. A `SCOPED_TRACE` names the generation, the kind and the index, because a bare mismatch inside three nested loops would be hard to place.

The same loop is the natural place to require 39 rolls in weakest-to-strongest order for each of the eight hits. I do not extend the 153-style formula to the other lists there. The rule probably holds for them too, but the strongest value would have to be read from the answer, and I would rather keep the exact expectation where the number is established. Size and order are a weaker but safe requirement for the rest.

Missing keys need some care, since `operator[]` with an absent key must not be used on a const JSON object. For the fields of the fractions and for the loop's names, I use `at()`, so a missing field there throws and fails the test cleanly. The pinned object and headline comparisons stay as they are. The recount stands beside them, so a failure can show whether the rolls or the fractions have moved. Only standard headers are needed in addition: `algorithm`, `cstddef`, `cstdint` and `map`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +32,36 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The 39 rolls of a hit that does "strongest" damage at factor 255, weakest first.
+std::vector<int> RollsUpTo(int strongest) {
+    std::vector<int> rolls;
+    for (int factor = 217; factor <= 255; ++factor) rolls.push_back(strongest * factor / 255);
+    return rolls;
+}
+
+// For each damage value, the number of equally likely ways to reach it.
+using DamageWays = std::map<int, std::uint64_t>;
+
+void AddRolls(DamageWays& ways, const std::vector<int>& rolls, std::uint64_t weight) {
+    for (const int roll : rolls) ways[roll] += weight;
+}
+
+// The number of sequences of "hits" hits that do at least "hitPoints" damage in total. Totals are
+// capped at "hitPoints", so 0 counts every sequence. The counts have to fit into 64 bits.
+std::uint64_t CountKnockOuts(const DamageWays& oneHit, int hitPoints, int hits) {
+    DamageWays totals = {{0, 1}};
+    for (int hit = 0; hit < hits; ++hit) {
+        DamageWays next;
+        for (const auto& [total, sequences] : totals) {
+            for (const auto& [damage, ways] : oneHit) {
+                next[std::min(total + damage, hitPoints)] += sequences * ways;
+            }
+        }
+        totals.swap(next);
+    }
+    return totals[hitPoints];
 }
 
 TEST(Details, JsonAnswerHoldsRollsChancesAndLines) {
@@ -62,6 +96,9 @@
     EXPECT_EQ(normal["Rolls"][19], answer["RBYAvgDamage"]);
     EXPECT_EQ(normal["Rolls"][38], answer["RBYMaxDamage"]);
     EXPECT_EQ(details["Moves"][1]["GSC"]["Critical"]["Rolls"][38], answer["GSCCHMaxDamage2"]);
+    // The rolls in between as well: each is floor(153 x factor / 255).
+    const auto normalRolls = normal["Rolls"].get<std::vector<int>>();
+    EXPECT_EQ(normalRolls, RollsUpTo(153));
 
     // Four hits reach at most 4 x 153 = 612 of 703 HP and five at least 5 x 130 = 650, so five may
     // be enough; six give at least 780 and are guaranteed. The denominators count equally likely
@@ -75,6 +112,18 @@
            "Chance": 0.589262155710576, "Text": "58.9%"},
           {"Hits": 6, "Numerator": "3518743761", "Denominator": "3518743761",
            "Chance": 1.0, "Text": "100.0%"}]})"));
+    // The same fractions, counted again from the rolls of this answer.
+    constexpr int kHitPoints = 703;
+    DamageWays normalHit;
+    AddRolls(normalHit, normalRolls, 1);
+    EXPECT_EQ(CountKnockOuts(normalHit, kHitPoints, 4), 0u);
+    for (const OrderedJson& chance : normal.at("KO").at("Chances")) {
+        const int hits = chance.at("Hits").get<int>();
+        EXPECT_EQ(chance.at("Numerator").get<std::string>(),
+                  std::to_string(CountKnockOuts(normalHit, kHitPoints, hits)));
+        EXPECT_EQ(chance.at("Denominator").get<std::string>(),
+                  std::to_string(CountKnockOuts(normalHit, 0, hits)));
+    }
     // Each hit here has 39 rolls times 256 outcomes of the critical-hit draw, so critical and
     // normal hits can mix within one sequence. That brings the first possible knock-out down from
     // five hits to three.
@@ -82,6 +131,20 @@
     EXPECT_EQ(withCriticals["Hits"], 3);
     EXPECT_EQ(withCriticals["Numerator"], "84144166275");
     EXPECT_EQ(withCriticals["Denominator"], "995207675904");  // (39 x 256)^3
+    // Counted again: 65 of the 256 draws take a critical roll, the other 191 a normal one.
+    const auto criticalRolls = rby["Critical"]["Rolls"].get<std::vector<int>>();
+    DamageWays eitherHit;
+    AddRolls(eitherHit, normalRolls, 191);
+    AddRolls(eitherHit, criticalRolls, 65);
+    EXPECT_EQ(CountKnockOuts(eitherHit, kHitPoints, 2), 0u);
+    EXPECT_EQ(withCriticals.at("Numerator").get<std::string>(),
+              std::to_string(CountKnockOuts(eitherHit, kHitPoints, 3)));
+    EXPECT_EQ(withCriticals.at("Denominator").get<std::string>(),
+              std::to_string(CountKnockOuts(eitherHit, 0, 3)));
+    // With critical hits alone, every sequence of three is enough.
+    DamageWays criticalHit;
+    AddRolls(criticalHit, criticalRolls, 1);
+    EXPECT_EQ(CountKnockOuts(criticalHit, kHitPoints, 3), CountKnockOuts(criticalHit, 0, 3));
     EXPECT_EQ(rby["Critical"]["KO"]["Headline"], "guaranteed 3HKO");
 
     // Two moves, two generations, and a normal and a critical line for each: 2 x 2 x 2 = 8. The
@@ -92,8 +155,20 @@
     EXPECT_EQ(details["Lines"][0],
               "RBY: Mewtwo Psychic vs. Chansey: 130-153 (18.4 - 21.7%) -- 58.9% chance to 5HKO; "
               "8.4% chance to 3HKO with critical hits");
-    EXPECT_EQ(details["Lines"][0], normal["Line"]);
-    EXPECT_EQ(details["Lines"][7], details["Moves"][1]["GSC"]["Critical"]["Line"]);
+    std::size_t index = 0;
+    for (const OrderedJson& move : details["Moves"]) {
+        for (const std::string generation : {"RBY", "GSC"}) {
+            for (const std::string kind : {"Normal", "Critical"}) {
+                SCOPED_TRACE(generation + " " + kind + ", line " + std::to_string(index));
+                const OrderedJson& hit = move.at(generation).at(kind);
+                EXPECT_EQ(details["Lines"][index], hit.at("Line"));
+                const auto rolls = hit.at("Rolls").get<std::vector<int>>();
+                EXPECT_EQ(rolls.size(), 39u);
+                EXPECT_TRUE(std::is_sorted(rolls.begin(), rolls.end()));
+                ++index;
+            }
+        }
+    }
 }
 
 TEST(Details, OnlyWhenAskedAndOnlyForACompletedRun) {
